The disassembler listing shows damaged script contents but rarely says what is wrong with them. An unusable call or string record size and a stray final byte of code are dumped as bare hex. A label block size that gets overridden, a clipped name field and an unterminated label name pass without remark, as do label or string counts in the header that disagree with the listing. Errors about a section outside the file give no positions. The listing should state the reason in these cases, with the relevant numbers, so a broken script can be diagnosed from its text. The ok flag and listings of sound scripts should stay as they are.

The listing exists so that somebody can look at a compiled script and understand it, and that matters most when the script is broken. The walk already survives damage by dumping what it cannot decode. What it lacks is the explanation: the code knows exactly which check failed at the moment it gives up, and then it prints only the bytes.

The record tables show this most clearly. In the call table the walk stops when fewer than 4 bytes are left, when the record size is below 4, or when it is larger than what is left. In the string table the limit is 3. In both tables the output is an offset and raw bytes, so the reader has to decode the little-endian size by hand and compare it with the remaining length to learn which condition applied.

The label blocks have a quieter version of the same problem. A block size below the label header, or beyond the rest of the section, is replaced by the section end. The label line prints the stored size, yet the instructions under it follow the replaced extent. A name field that reaches past the block is likewise clipped through nameEnd without comment, and a name that fills its field without a NUL looks the same as a terminated one.

The header counts are a further gap. The label count only limits the loop, so a header that promises five blocks when the section holds two produces a listing with two blocks and no remark. In the string section the loop runs on the table size alone and never consults the count in the header. A disagreement between a count and its section is strong evidence of truncation or of a wrong header, so I want it stated.

For the out-of-range errors I add a small member, Outside, which all three sections use. It writes the existing sentence, then the position that breaks it, and returns false so that the caller can return its result directly. There are two situations to tell apart: either the section starts beyond the file end, or it starts inside and runs past it. Naming the right one tells the reader whether to suspect the offset or the size.

As an example, take an 80-byte file whose code section has offset 64 and size 30. At present the listing says "error: the code block lies outside the file". With the new lines the sentence continues with ": it runs from 64 to 94, past the file end at 80". I compute that end in 64 bits, because Inside deliberately avoids a 32-bit sum and the message should not bring the overflow back. With offset 64 and size 4294967280, a 32-bit sum would claim that the section ends at 48.

For the tables, RecordFault turns the failed check into text, given the bytes left, the size read and the smallest valid size. It needs three outcomes: no room for a size field, a size below the minimum, and a size exceeding what is left. The call table has the extra condition of fewer than 4 bytes left, but that needs no fourth outcome. With 2 or 3 bytes left, any size that is at least 4 also exceeds the remainder, so one of the last two outcomes always applies.

A string table of 20 bytes with a header count of 3 shows the effect. Suppose the first record has size 8 and the next one claims 40. The present lines list string 1 and then dump 12 bytes at 0x0008 with nothing after them. The new lines end that dump with "; record size 40 exceeds the 12 bytes left" and follow it with "; the header counts 3 strings, 1 listed". The reader then sees both the bad field and how much of the table is missing.

The count check has to run even when a walk stops early, since that is when it is most useful. The string loop therefore breaks on a bad record instead of returning, and index moves out of the loop so that index - 1 is the number of records listed. An empty string table returns before its loop, so I check the count there too, because a count of 3 with a size of 0 is just as contradictory. The code walk gets the same treatment: when too few bytes remain for a label header, it dumps them, sets at to size and breaks. Setting at matters, because otherwise the same bytes would be dumped again as trailing data after the last block.

I considered making these cases real errors that clear the flag, and decided against it. The header comment on ok ties a false value to a short header or a section outside the file, and the command-line tool, the fuzz target and the tests all call Disassemble. Turning a bad record into a failure would change what those callers receive for an input that is still fully listed. I also considered stopping at the first bad block size, but the fallback to the section end still yields instructions worth reading, so I keep it and only say that it happened.

The instruction decoder needs two small additions. A single byte left at the end of a block gets a remark that an operation code takes two. The existing "cut instruction" remark gains the operation code, the length it takes and the number of bytes available. I print the code through Hex instead of asking for its name, because InstructionName may return null for a code without a handler, and a diagnostic should not depend on that lookup. An operand instruction 0x0001 with three bytes left then reads "operation 0x0001 takes 6 bytes, 3 left".

I keep the wording that exists today as the start of each longer message. Anything that searches the text for "lies outside the file", "not a label block" or "cut instruction" still finds it. The new remarks also start with a semicolon, which the listing already uses for comments. An exact comparison that includes the newline straight after one of those phrases would notice the difference, so it is worth checking the existing tests for that.

For a sound script none of the new conditions holds: block sizes fit, names are terminated inside their fields, tables end on a record boundary and the counts match. This relies on the compiler writing a terminator within each name field and true counts in the header. It probably does, since the padding branch already assumes a terminator and the loop already trusts the label count, but a compiled sample should confirm it.

Tests should damage one field at a time in a compiled script and look for the matching remark. Useful cases are a block size of 0, a name field longer than its block, a string record size of 40 with 12 bytes left, and a raised label count, each with ok still true. A section offset beyond the file and a size running past its end should each give their own wording with ok false. One further test should compile a valid script and check that none of these remarks appears in its listing.

@@ -104,6 +104,39 @@
         return offset <= f_.size() && size <= f_.size() - offset;
     }
 
+    // Writes the error for a section that fails Inside, telling a bad start from a bad end, and
+    // returns false for the caller to pass on. The end is summed in 64 bits so it prints correctly
+    // even when offset + size overflows 32.
+    bool Outside(const char* what, uint32_t offset, uint32_t size)
+    {
+        out_ << "error: the " << what << " lies outside the file: ";
+        if (offset > f_.size())
+            out_ << "it starts at " << offset;
+        else
+            out_ << "it runs from " << offset << " to " << static_cast<uint64_t>(offset) + size;
+        out_ << ", past the file end at " << f_.size() << "\n";
+        return false;
+    }
+
+    // Says why a table walk stops at a record: there is no room for a size field, or the size read
+    // is below the minimum or larger than the bytes left.
+    static std::string RecordFault(uint32_t left, uint16_t recordSize, int minimum)
+    {
+        if (left < 2)
+            return "no room for a record size";
+        const std::string size = "record size " + std::to_string(recordSize);
+        if (recordSize < minimum)
+            return size + " is below the minimum of " + std::to_string(minimum);
+        return size + " exceeds the " + std::to_string(left) + " bytes left";
+    }
+
+    // Remarks on a header count that differs from the number of entries the walk listed.
+    void CheckCount(const char* what, uint32_t counted, uint32_t listed)
+    {
+        if (counted != listed)
+            out_ << "  ; the header counts " << counted << " " << what << ", " << listed << " listed\n";
+    }
+
     // Always succeeds because Run has already checked the file holds a full header; the free
     // ranges are dumped raw so unexpected bytes in them stay visible.
     bool Header()
@@ -129,18 +162,20 @@
     bool CodeSection()
     {
         const uint32_t base = U32(kHdrCodeOffset), size = U32(kHdrCodeSize);
-        if (!Inside(base, size)) {
-            out_ << "error: the code block lies outside the file\n";
-            return false;
-        }
+        if (!Inside(base, size))
+            return Outside("code block", base, size);
         out_ << "code " << Hex(base) << "-" << Hex(base + size) << "\n";
         Cover(base, size);
         const uint8_t* code = &f_[base];
-        uint32_t at = 0;
-        for (uint32_t n = 0; n < U32(kHdrLabelCount) && at < size; ++n) {
-            if (size - at < static_cast<uint32_t>(kLabelHeader)) {
-                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, size - at) << "  ; not a label block\n";
-                return true;
+        uint32_t at = 0, blocks = 0;
+        for (; blocks < U32(kHdrLabelCount) && at < size; ++blocks) {
+            const uint32_t left = size - at;
+            if (left < static_cast<uint32_t>(kLabelHeader)) {
+                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, left) << "  ; not a label block: " << left
+                     << " of " << kLabelHeader << " header bytes\n";
+                // These bytes are listed now; only the block count remains to be checked.
+                at = size;
+                break;
             }
             const uint32_t blockSize = ReadU32(code + at);
             const uint16_t nameField = ReadU16(code + at + 4);
@@ -154,6 +189,18 @@
             const size_t nameLength = strnlen(name, nameEnd - (at + kLabelHeader));
             out_ << "label " << Quote(name, nameLength) << " block " << Hex(at) << " size " << blockSize
                  << " name-field " << nameField << " free " << Bytes(code + at + 6, 4) << " entry " << Hex(nameEnd) << "\n";
+            // The label line prints the fields as stored; say so when the walk does not follow them.
+            if (blockSize < static_cast<uint32_t>(kLabelHeader))
+                out_ << "  ; block size " << blockSize << " is below the " << kLabelHeader
+                     << "-byte label header, taken to the section end\n";
+            else if (blockSize > left)
+                out_ << "  ; block size " << blockSize << " exceeds the " << left
+                     << " bytes left, taken to the section end\n";
+            const uint32_t nameRoom = nameEnd - (at + kLabelHeader);
+            if (nameField > nameRoom)
+                out_ << "  ; name field " << nameField << " exceeds the " << nameRoom << " bytes left in the block\n";
+            if (nameLength == nameRoom)
+                out_ << "  ; no terminator in the label name\n";
             // Bytes between the name's terminator and the end of the name field are shown so
             // padding is not silently skipped.
             if (nameLength + 1 < nameEnd - (at + kLabelHeader))
@@ -164,6 +211,7 @@
         }
         if (at < size)
             out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, size - at) << "  ; after the last label block\n";
+        CheckCount("label blocks", U32(kHdrLabelCount), blocks);
         return true;
     }
 
@@ -173,13 +221,15 @@
     {
         while (at < end) {
             if (end - at < 2) {
-                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, end - at) << "\n";
+                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, end - at)
+                     << "  ; one byte, an operation code takes two\n";
                 return;
             }
             const uint16_t op = ReadU16(code + at);
             const uint32_t length = static_cast<uint32_t>(InstructionLength(op));
             if (length > end - at) {
-                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, end - at) << "  ; cut instruction\n";
+                out_ << "  " << Hex(at) << "  bytes " << Bytes(code + at, end - at) << "  ; cut instruction: operation "
+                     << Hex(op) << " takes " << length << " bytes, " << (end - at) << " left\n";
                 return;
             }
             out_ << "  " << Hex(at) << "  ";
@@ -213,10 +263,8 @@
         const uint32_t base = U32(kHdrCallOffset), size = U32(kHdrCallSize);
         if (size == 0)
             return true;
-        if (!Inside(base, size)) {
-            out_ << "error: the call table lies outside the file\n";
-            return false;
-        }
+        if (!Inside(base, size))
+            return Outside("call table", base, size);
         out_ << "calls " << Hex(base) << "-" << Hex(base + size) << "\n";
         Cover(base, size);
         const uint8_t* t = &f_[base];
@@ -227,7 +275,8 @@
             // A record must hold at least its size and kind and fit in what is left; otherwise the
             // remainder is dumped raw and the walk stops.
             if (left < 4 || recordSize < 4 || recordSize > left) {
-                out_ << "  " << Hex(at) << "  bytes " << Bytes(t + at, left) << "\n";
+                out_ << "  " << Hex(at) << "  bytes " << Bytes(t + at, left) << "  ; "
+                     << RecordFault(left, recordSize, 4) << "\n";
                 return true;
             }
             const uint16_t kind = ReadU16(t + at + 2);
@@ -259,24 +308,26 @@
     bool StringSection()
     {
         const uint32_t base = U32(kHdrStringOffset), size = U32(kHdrStringSize);
-        if (size == 0)
+        if (size == 0) {
+            CheckCount("strings", U32(kHdrStringCount), 0);
             return true;
-        if (!Inside(base, size)) {
-            out_ << "error: the string table lies outside the file\n";
-            return false;
-        }
+        }
+        if (!Inside(base, size))
+            return Outside("string table", base, size);
         out_ << "strings " << Hex(base) << "-" << Hex(base + size) << "\n";
         Cover(base, size);
         const uint8_t* t = &f_[base];
         uint32_t at = 0;
-        for (uint32_t index = 1; at < size; ++index) {
+        uint32_t index = 1;
+        for (; at < size; ++index) {
             const uint32_t left = size - at;
             const uint16_t recordSize = left >= 2 ? ReadU16(t + at) : 0;
             // A size below 3 cannot hold the size field plus a terminator, so anything smaller or
             // overlong ends the walk with a raw dump.
             if (recordSize < 3 || recordSize > left) {
-                out_ << "  " << Hex(at) << "  bytes " << Bytes(t + at, left) << "\n";
-                return true;
+                out_ << "  " << Hex(at) << "  bytes " << Bytes(t + at, left) << "  ; "
+                     << RecordFault(left, recordSize, 3) << "\n";
+                break;
             }
             const char* text = reinterpret_cast<const char*>(t + at + 2);
             const size_t n = strnlen(text, recordSize - 2);
@@ -288,6 +339,8 @@
             out_ << "\n";
             at += recordSize;
         }
+        // index is the number the next string would get, so one less is how many were listed.
+        CheckCount("strings", U32(kHdrStringCount), index - 1);
         return true;
     }
 
